The write workflow tests never let a write reach its end. Every write they start is either cancelled or dies because nobody answers the login. Not covered are a confirmed block, a refused login, a port that goes away before the block is sent, a cancel while the terminal already waits for its block, a repair that goes through, and a recovery scan the user cancels. These are the endings an operator acts on, so the tests should check the message and the state left behind for each, and the reported result except for the late cancel. Existing checks must stay.

The tests start a write in three places, and none of them gets as far as the block. In `schreibknopf` nobody answers the login, so the write ends with text 154. In the free-address branch of `neueAdresseMussFreiSein` the write is cancelled right after its login telegram, and the result is 0. In `troubleFuehrtZurReparatur` the repair is cancelled after the first wake-up character. So what `Schreibablauf` reports once a terminal really takes part is not checked here.

That matters because the result of `schreibenBeendet` has a double meaning: 0 stands for success as well as for a cancel. The only 0 checked today is the one after a cancel. If a successful write reported something else, or never reported an end, these tests would still pass.

To close the gap, the test has to play the terminal's side. `loginAntwort` in the shared test support already injects the echo of the login and then an answer with `J` or `N`, so the login needs nothing new. The block needs two steps: its echo has to come back, and then `Telegramm::Schreibbestaetigung` has to arrive. I put these into `blockBestaetigen` in `Lauf`, because the normal write and the repair both need them.

I inject the confirmation separately from the echo, after `phaseKommt` has seen `Schreiben::Phase::Bestaetigung`. One chunk holding both would probably be accepted too, but a real terminal answers only after it has received the block. The echo alone moves the sequence on, without sitting out the line time of 2051 bytes at 2400 baud, which is about 8.5 seconds.

For the waits I poll the phase with `QTest::qWaitFor` instead of triggering the ticks by hand. `naechsterTakt` could run the Timer4 step at once, but I would have to be sure that the real timer does not hand over the block a second time. Waiting for the timers costs some test time and leaves the order of events as it is in the program. The limit of 15 seconds is only an upper bound; a run that goes well continues as soon as the phase is there.

The new tests would need the same signal spies that four test functions already declare for themselves. I therefore move the spies into `Lauf`, declared after `ablauf`, so that they are built after it and destroyed before it. The existing checks keep their conditions and only read `l.bereit` instead of `bereit`. The spy on `dateiGewaehlt` becomes `geladen`, because `gewaehlt` is already the path that the file dialog returns.

Recording from construction on does not change the existing counts as far as I can tell. Between creating `Lauf` and the old spy declarations, the tests only set state, choose a file, queue an answer, set the scan's pace or mark a repair, except for the `beendet` spy in the free-address branch, which is declared after the write command and the write button. None of these should raise one of the recorded signals. The exact counts, such as two `laeuftGeaendert` signals for an address check, would expose it if I were wrong.

The endings with a fixed result fit into one table. Take the confirmed row: `angemeldet` is true, `portWeg` is false, the text is 165 and the result is 0. The login is answered with `J`, the block goes out, its echo and the confirmation follow, and the test expects one `schreibenBeendet` carrying 0 and text 165 among the messages. Under the present lines the nearest case is `schreibknopf`, where the same login stays unanswered and the result is 154.

In that row I also look at the block itself. It has to equal `Schreiben::block` for the loaded image, and it has to go out at 2400 baud. Memory bytes 12 and 13 are forced to 0 and 15 when the write starts, and because of the leading STX they sit at positions 13 and 14 of the block. The file made by `datei` gives 156 and 169 for them, so the check cannot pass by accident.

The refused row answers the login with `N`. The result is 154 as with a silent terminal, but the path differs, because bytes do arrive and must not count as consent. The two rows with a lost port use `loseDevice`, once during the login and once after the announcement, and both expect 193 as text and as result. All four rows finish with the same questions: nothing runs any more, no timer is active, and the port stands at 19200 baud.

The cancel after the announcement gets its own test. The terminal has been told to expect a block by then, so the cancel is reported like a failed write, with text 167. The description of `schreibenBeendet` gives 0 for a cancel and the text number for a failure, and this case is both. I leave the number open there and check what is clear: one end signal, the message, no block on the port, and the speed back at 19200.

`troubleFuehrtZurReparatur` gets a second column, `bestaetigt`. With `Meldung::Ja` and false it does what it does today and cancels the repair after the wake-up character. With `Meldung::Ja` and true it injects a single NAK as the terminal's answer, waits for the block, confirms it and expects the result 0 together with text 165. Both paths then meet at the existing check that repair mode is off.

The cancelled scan is a row with `antwort` 0. Under the present lines a scan always runs to its end, and the message list holds exactly the repair question. In the new row `trouble().abbrechen()` is called while the scan runs, although `schreibfehler` is set, which would otherwise bring up the question. The test then expects no message at all, the hourglass gone, no waiting repair, and `laeuftGeaendert` back at false.

Two details need care. The values from `werte` are structured bindings, and capturing those in a lambda is not valid in C++17, so I keep them out of the lambdas and out of the `QTRY` macros. I also check the message texts with `contains` in the new cases, as the existing 154 check does, because what I want to fix is that the operator sees the right message, not that no other message may ever join it.

@@ -17,6 +17,12 @@
         QString gewaehlt;
         int dateifragen = 0, protokollfragen = 0, passwortfragen = 0;
         bool protokollAntwort = true, passwortAntwort = true;
+        QSignalSpy bereit{&ablauf, &Schreibablauf::bereit};
+        QSignalSpy nichtBereit{&ablauf, &Schreibablauf::nichtBereit};
+        QSignalSpy geladen{&ablauf, &Schreibablauf::dateiGewaehlt};
+        QSignalSpy laeuft{&ablauf, &Schreibablauf::laeuftGeaendert};
+        QSignalSpy beendet{&ablauf, &Schreibablauf::schreibenBeendet};
+        QSignalSpy sanduhr{&ablauf, &Schreibablauf::sanduhr};
 
         Lauf()
         {
@@ -27,6 +33,26 @@
                 ++passwortfragen, z.terminal.passwort = Telegramm::packePasswort(QStringLiteral("246810"));
                 return z.terminal.passwortOK = passwortAntwort;
             });
+        }
+
+        // The write command and the write button with this file: the login is out.
+        bool druecke(const QString &pfad)
+        {
+            z.terminal.identifiziert = true;
+            gewaehlt = pfad;
+            return ablauf.schreibbefehl() && ablauf.schreibknopf();
+        }
+        bool phaseKommt(Schreiben::Phase phase)
+        {
+            return QTest::qWaitFor([this, phase] { return ablauf.schreiben().phase() == phase; }, 15000);
+        }
+        // The line's and the terminal's part after the block: its echo, then the confirmation.
+        bool blockBestaetigen()
+        {
+            port.inject(letzterWrite());
+            const bool wartet = phaseKommt(Schreiben::Phase::Bestaetigung);
+            port.inject(Telegramm::Schreibbestaetigung);
+            return wartet;
         }
     };
 
@@ -69,15 +95,12 @@
         l.protokollAntwort = false;
         if (!name.isEmpty())
             l.gewaehlt = datei(name, 8);
-        QSignalSpy bereit(&l.ablauf, &Schreibablauf::bereit);
-        QSignalSpy nicht(&l.ablauf, &Schreibablauf::nichtBereit);
-        QSignalSpy gewaehlt(&l.ablauf, &Schreibablauf::dateiGewaehlt);
         QVERIFY(!l.ablauf.schreibbefehl());
-        QVERIFY(l.meldung.textnummern() == meldungen && nicht.count() == 1 && bereit.count() == 0);
+        QVERIFY(l.meldung.textnummern() == meldungen && l.nichtBereit.count() == 1 && l.bereit.count() == 0);
         QCOMPARE(l.dateifragen, lage == "Nein" ? 0 : 1);  // declined: no file dialog
         QCOMPARE(l.protokollfragen, protokollfragen);
         // Only a file that passed is loaded (byte 8 from it).
-        QCOMPARE(gewaehlt.count(), protokollfragen);
+        QCOMPARE(l.geladen.count(), protokollfragen);
         QCOMPARE(int(l.z.bild.Daten[8]) == 8, protokollfragen == 1);
         QVERIFY(l.passwortfragen == 0 && !l.ablauf.schreiben().reparatur() && l.port.writes().isEmpty());
         QVERIFY(stillgelegt(l.ablauf));
@@ -105,26 +128,22 @@
         Lauf l;
         l.z.terminal.identifiziert = true;
         l.gewaehlt = datei(QStringLiteral("neu.S2D"), neu);
-        QSignalSpy bereit(&l.ablauf, &Schreibablauf::bereit);
-        QSignalSpy nicht(&l.ablauf, &Schreibablauf::nichtBereit);
-        QSignalSpy laeuft(&l.ablauf, &Schreibablauf::laeuftGeaendert);
-        QVERIFY(l.ablauf.schreibbefehl() && bereit.count() + nicht.count() == 0);
+        QVERIFY(l.ablauf.schreibbefehl() && l.bereit.count() + l.nichtBereit.count() == 0);
         const QByteArray anfrage = Telegramm::anfrage(neu, "V");
         QCOMPARE(l.gesendet(), QList<QByteArray>{anfrage});
         QVERIFY(!l.ablauf.schreibbefehl());  // the check runs
         l.port.inject(anfrage + antwort);
-        QTRY_COMPARE(bereit.count() + nicht.count(), 1);
-        QCOMPARE(bereit.count(), int(frei));
+        QTRY_COMPARE(l.bereit.count() + l.nichtBereit.count(), 1);
+        QCOMPARE(l.bereit.count(), int(frei));
         // The write goes to the present address, the new one stands in the image.
         QVERIFY(l.z.terminal.adresse == 4 && l.z.bild.Daten[8] == neu && !l.z.terminal.protokollGewaehlt);
-        QVERIFY(laeuft.count() == 2 && !laeuft.last().first().toBool());
+        QVERIFY(l.laeuft.count() == 2 && !l.laeuft.last().first().toBool());
         if (frei) {
             QVERIFY(l.meldung.eintraege().isEmpty() && l.ablauf.schreibknopf());
             QCOMPARE(l.gesendet().last(), Telegramm::anfrage(4, QByteArray("P") + l.z.terminal.passwort));
-            QSignalSpy beendet(&l.ablauf, &Schreibablauf::schreibenBeendet);
             l.ablauf.abbrechen();  // the cancel reaches the write sequence
-            QTRY_COMPARE(beendet.count(), 1);
-            QVERIFY(beendet.first().first().toInt() == 0 && !l.ablauf.schreiben().laeuft());
+            QTRY_COMPARE(l.beendet.count(), 1);
+            QVERIFY(l.beendet.first().first().toInt() == 0 && !l.ablauf.schreiben().laeuft());
             return;
         }
         QCOMPARE(l.meldung.textnummern(), QList<int>{352});
@@ -139,11 +158,8 @@
         Lauf l;
         l.z.terminal.identifiziert = true;
         l.gewaehlt = datei(QStringLiteral("gut.S2D"));
-        QSignalSpy bereit(&l.ablauf, &Schreibablauf::bereit);
-        QSignalSpy laeuft(&l.ablauf, &Schreibablauf::laeuftGeaendert);
-        QSignalSpy beendet(&l.ablauf, &Schreibablauf::schreibenBeendet);
         QVERIFY(l.ablauf.schreibbefehl() && l.port.writes().isEmpty());
-        QVERIFY(bereit.count() == 1 && !bereit.first().first().toBool() && l.ablauf.datei() == l.gewaehlt);
+        QVERIFY(l.bereit.count() == 1 && !l.bereit.first().first().toBool() && l.ablauf.datei() == l.gewaehlt);
         QVERIFY(!l.z.terminal.protokollGewaehlt && l.protokollfragen == 1);
 
         // No password confirmed: nothing goes out.
@@ -155,46 +171,106 @@
         l.passwortAntwort = true;
         QVERIFY(l.ablauf.schreibknopf());
         QCOMPARE(l.gesendet(), QList<QByteArray>{Telegramm::anfrage(4, QByteArray("P") + l.z.terminal.passwort)});
-        QVERIFY(laeuft.count() == 1 && laeuft.first().first().toBool());
+        QVERIFY(l.laeuft.count() == 1 && l.laeuft.first().first().toBool());
         QVERIFY(!l.ablauf.schreibknopf() && l.passwortfragen == 2);  // running: the button does nothing
 
         // Nobody answers the login: text 154 ends the write.
-        QVERIFY(beendet.wait(5000));
-        QVERIFY(beendet.first().first().toInt() == 154 && !laeuft.last().first().toBool());
+        QVERIFY(l.beendet.wait(5000));
+        QVERIFY(l.beendet.first().first().toInt() == 154 && !l.laeuft.last().first().toBool());
         QVERIFY(l.meldung.textnummern().contains(154));
+    }
+
+    // Every ending shows its text and is passed on once with its result; nothing runs on after it.
+    void schreibenEndet_data()
+    {
+        spalten<bool, bool, int, int>("angemeldet", "portWeg", "textnummer", "ergebnis");
+        QTest::newRow("Block bestaetigt") << true << false << 165 << 0;
+        QTest::newRow("Anmeldung abgelehnt") << false << false << 154 << 154;
+        QTest::newRow("Port weg bei der Anmeldung") << false << true << 193 << 193;
+        QTest::newRow("Port weg vor dem Block") << true << true << 193 << 193;
+    }
+    void schreibenEndet()
+    {
+        const auto [angemeldet, portWeg, textnummer, ergebnis] =
+            werte<bool, bool, int, int>("angemeldet", "portWeg", "textnummer", "ergebnis");
+        Lauf l;
+        QVERIFY(l.druecke(datei(QStringLiteral("ende.S2D"))));
+        if (angemeldet || !portWeg)
+            l.loginAntwort(angemeldet);
+        if (angemeldet)
+            QVERIFY(l.phaseKommt(Schreiben::Phase::Angekuendigt));
+        if (portWeg) {
+            l.port.loseDevice();
+        } else if (angemeldet) {
+            QVERIFY(l.phaseKommt(Schreiben::Phase::Senden));
+            const FakePort::Write block = l.port.writes().last();
+            QCOMPARE(block.bytes, Schreiben::block(l.z, l.ablauf.schreiben().blockpruefsumme()));
+            QCOMPARE(block.baud, 2400);
+            QVERIFY(block.bytes.at(13) == 0 && block.bytes.at(14) == 15);  // memory bytes 12 and 13, after STX
+            QVERIFY(l.blockBestaetigen());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(l.beendet.count(), 1, 10000);
+        QCOMPARE(l.beendet.first().first().toInt(), ergebnis);
+        QVERIFY(l.meldung.textnummern().contains(textnummer));
+        QVERIFY(!l.ablauf.schreibenLaeuft() && !l.laeuft.last().first().toBool());
+        QVERIFY(stillgelegt(l.ablauf) && l.port.baud() == 19200);
+    }
+
+    // Cancelled while the terminal already waits for its block: reported like a failed write, no block follows.
+    void abbruchNachAnkuendigung()
+    {
+        Lauf l;
+        QVERIFY(l.druecke(datei(QStringLiteral("abbruch.S2D"))));
+        l.loginAntwort();
+        QVERIFY(l.phaseKommt(Schreiben::Phase::Angekuendigt));
+        l.ablauf.abbrechen();
+        QTRY_COMPARE(l.beendet.count(), 1);
+        QVERIFY(l.meldung.textnummern().contains(167) && !l.ablauf.schreibenLaeuft());
+        QVERIFY(l.letzterWrite().size() < Telegramm::Schreibblocklaenge);
+        QVERIFY(stillgelegt(l.ablauf) && l.port.baud() == 19200);
     }
 
     // After a failed write the scan offers the repair; Yes runs the write command again in repair mode:
     // no question, no protocol identification, no password, the wake-up characters first.
+    // A cancelled scan offers nothing.
     void troubleFuehrtZurReparatur_data()
     {
-        QTest::addColumn<int>("antwort");
-        QTest::newRow("Ja") << int(Meldung::Ja);
-        QTest::newRow("Nein") << int(Meldung::Nein);
+        spalten<int, bool>("antwort", "bestaetigt");  // antwort 0: the scan is cancelled before it asks
+        QTest::newRow("Ja") << int(Meldung::Ja) << false;
+        QTest::newRow("Ja, Block bestaetigt") << int(Meldung::Ja) << true;
+        QTest::newRow("Nein") << int(Meldung::Nein) << false;
+        QTest::newRow("Suche abgebrochen") << 0 << false;
     }
     void troubleFuehrtZurReparatur()
     {
-        QFETCH(int, antwort);
+        const auto [antwort, bestaetigt] = werte<int, bool>("antwort", "bestaetigt");
         Lauf l;
         l.gewaehlt = datei(QStringLiteral("rep.S2D"));
         l.z.terminal.schreibfehler = true;
         l.ablauf.trouble().setTakt(1, 0);
         l.meldung.antworte(antwort);
-        QSignalSpy laeuft(&l.ablauf, &Schreibablauf::laeuftGeaendert);
-        QSignalSpy sanduhr(&l.ablauf, &Schreibablauf::sanduhr);
-        QSignalSpy bereit(&l.ablauf, &Schreibablauf::bereit);
         l.ablauf.troubleStarten();
-        QVERIFY(laeuft.count() == 1 && laeuft.first().first().toBool());
+        QVERIFY(l.laeuft.count() == 1 && l.laeuft.first().first().toBool());
         QVERIFY(!l.ablauf.schreibbefehl());  // no write command while the scan runs
+        if (antwort == 0) {
+            l.ablauf.trouble().abbrechen();
+            QVERIFY(!l.ablauf.trouble().laeuft() && l.ablauf.trouble().abgebrochen());
+            QTRY_VERIFY(!l.laeuft.last().first().toBool());
+            QTRY_VERIFY(l.sanduhr.count() > 0 && !l.sanduhr.last().first().toBool());
+            QVERIFY(l.meldung.eintraege().isEmpty());
+            QVERIFY(!l.ablauf.trouble().reparaturWartet() && !l.ablauf.schreiben().reparatur());
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!l.ablauf.trouble().laeuft(), 10000);
-        QVERIFY(!laeuft.last().first().toBool() && sanduhr.first().first().toBool() && !sanduhr.last().first().toBool());
+        QVERIFY(!l.laeuft.last().first().toBool());
+        QVERIFY(l.sanduhr.first().first().toBool() && !l.sanduhr.last().first().toBool());
         QCOMPARE(l.meldung.textnummern(), QList<int>{Troublesuche::Reparaturfragenummer});
         if (antwort == Meldung::Nein) {
             QVERIFY(!l.ablauf.trouble().reparaturWartet() && !l.ablauf.schreiben().reparatur());
             return;
         }
-        QVERIFY(bereit.wait(Troublesuche::Reparaturverzoegerung + 3000));
-        QVERIFY(bereit.first().first().toBool() && l.ablauf.schreiben().reparatur() && l.z.terminal.identifiziert);
+        QVERIFY(l.bereit.wait(Troublesuche::Reparaturverzoegerung + 3000));
+        QVERIFY(l.bereit.first().first().toBool() && l.ablauf.schreiben().reparatur() && l.z.terminal.identifiziert);
         QVERIFY(l.dateifragen == 1 && l.protokollfragen == 0 && l.ablauf.datei() == l.gewaehlt);
         QCOMPARE(l.meldung.textnummern(), QList<int>{Troublesuche::Reparaturfragenummer});
         l.port.clearWrites();
@@ -202,7 +278,14 @@
         QCOMPARE(l.ablauf.schreiben().phase(), Schreiben::Phase::Wecken);
         QTRY_VERIFY(!l.port.writes().isEmpty());
         QCOMPARE(l.port.writes().first().bytes, QByteArray(1, Telegramm::STX));
-        l.ablauf.abbrechen();
+        if (bestaetigt) {
+            l.port.inject(QByteArray(1, Telegramm::NAK));  // the terminal is awake and waits for its block
+            QVERIFY(l.phaseKommt(Schreiben::Phase::Senden) && l.blockBestaetigen());
+            QTRY_COMPARE_WITH_TIMEOUT(l.beendet.count(), 1, 10000);
+            QVERIFY(l.beendet.first().first().toInt() == 0 && l.meldung.textnummern().contains(165));
+        } else {
+            l.ablauf.abbrechen();
+        }
         QVERIFY(!l.ablauf.schreiben().reparatur());
     }
 };
